A skin image is found when its file name differs from the disk only in letter case, but not when a sub-folder in the name does. With the prefix "skin/", the name "images/Button.png" misses skin/Images/Button.png. Asking for a lower-cased name can even cause the miss, because the sub-folder is lowered too. Skins written for file systems that ignore letter case lose such images. Sub-folders in an image name should be matched in any letter case when the folder as spelled gives no match. A folder of exactly the given name must win, and names found today must keep their paths.

The wide `Find` asks `IndexFolder(folder)` for the file name and, when `found` is empty, returns the joined `path`. The header says that `FolderFileIndex` matches names in any letter case, but that a folder that cannot be listed gives an empty index. So the file name is treated leniently, while the folder has to be spelled exactly as it is on disk. The comment at that check says that no match means the joined path already names the file, and for a misspelled sub-folder that is wrong.

Take the prefix "skin/", the name "images/Button.png" and a disk that holds skin/Images/Button.png on a file system that respects letter case. The index for skin/images is empty, so `found` is empty and the caller gets "skin/images/Button.png", which names nothing. With the change, the sub-folder is found as "Images", its index returns "Button.png", and the result is "skin/Images/Button.png".

The `lowerCase` option makes this worse. The char overload widens a name with a separator and passes `name.ToLower()` to the general overload, so the folder part is lowered together with the file part. "Images/Button.png" becomes "images/button.png", and a skin that spells both parts correctly still gets "skin/images/button.png" back. After the change the same call gives "skin/Images/Button.png", because both parts are matched against the disk. Lowering only the file part would fix this one case, but a skin that misspells the folder itself would still fail.

I put the extra search in the branch where `found` is empty. A name that the index already finds never reaches it, so its result and its cost stay the same. The check for a match equal to the name remains and still returns `path`. If the second search finds nothing either, `path` is returned as it is today, so a caller that reports a missing image sees the same text.

`FolderFileIndex` cannot supply the folder names, because its listing never contains sub-folders, and `File::ListFiles` leaves them out as well. The standard library's `std::filesystem` is enough here: `is_directory` tests the exact spelling, and `directory_iterator` gives the candidates. I use the forms that take an `error_code`, so a missing or unreadable folder ends the search instead of throwing out of a lookup that so far answers with a path. `EqualsNoCase` does the comparison, since `WideString` already offers it.

The order of a directory listing is unspecified, so the choice between several candidates has to be fixed. A folder of exactly the given name wins at once. Otherwise the first match in byte order is taken, so a disk with both "IMAGES" and "Images" always gives "IMAGES" for "images". That is close to how the index treats files, where the exact name comes first and the earliest match in its order comes next. A plain file whose name matches is passed over, because `is_directory` is checked for each candidate.

The search should cover the folders that the image name brings in, not the whole path. It therefore starts after the last separator inside the prefix and leaves everything before that point alone. For a prefix such as "skin/Sub" with the name "dir/x.png", the first folder to look up is "Subdir", because the prefix and the name together spell it. When the prefix has no separator at all, `find_last_of` returns `npos`, adding one gives 0, and the search starts in the current folder, which is listed as ".".

Each folder is looked up inside the one already found, so "images/icons/ok.png" can lead to "skin/Images/Icons/ok.png" even if both folders are spelled differently. Parts such as ".." need no special case, because `is_directory` accepts them as they stand. Doubled separators produce empty parts, which are skipped. If any part has no folder, the search stops and the caller gets `path`.

The header for `File` says that splitting accepts '\' as well as '/', so I split at both. A path found by the new search is rebuilt with `kPathSep` after each sub-folder. For example, "images\Button.png" gives "skin/Images/Button.png" when only that spelling exists. This also means that a name with '\' between two sub-folders can now be found where the listing of the joined folder fails, and I think that is the right result for such a name.

The folder that the search returns ends in a separator, so the found name can be appended directly. For the index I pass `File::GetParentFolder` of it, which takes off the last separator and should give the same kind of key that `IndexFolder` gets for a correctly spelled folder. The file listing of the folder on disk is therefore still made once and reused. The sub-folder lookup itself is not remembered, so each image in a misspelled folder reads the parent folder again. I accept that, because only names without a match pay for it, and a miss without a sub-folder returns before touching the disk.

Some comments have to follow the behaviour. The one above the check must no longer claim that an empty `found` means the path is right. The summary at the top should mention the sub-folder search, and the comment on the fast path should say that the general overload copes with folders whose names were lowered.

Tests should use a temporary folder on a file system that respects letter case. They should pin down a misspelled sub-folder, two misspelled levels, and the `lowerCase` call with "Images/Button.png". One test should hold both "images" and "Images", each with the file, and check that the exact spelling is used. Another should ask for a file that exists nowhere and expect the plain joined path. A name containing '\' with a misspelled folder is worth a case too, since its result is joined differently from its input.

@@ -2,8 +2,9 @@
  * Turns a skin image's prefix and file name into a path, replacing the name by the entry that the
  * folder's file index returns for it. Indices are built once per folder and kept in mFolders. The
  * char overload also keeps the last prefix's index and reuses the mName buffer, so repeated
- * lookups of ASCII names under one folder prefix need no wide conversion. An empty prefix or one
- * starting with "::" skips the lookup.
+ * lookups of ASCII names under one folder prefix need no wide conversion. When the folder as
+ * spelled gives no match, the sub-folders that the name leads through are searched for on disk in
+ * any letter case. An empty prefix or one starting with "::" skips the lookup.
  */
 #include "ControlBase/SkinImageFinder.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZV {
 
 namespace {
+
+// Where a path is split into its elements; they are joined with kPathSep.
+constexpr std::wstring_view kSplitSeparators = L"/\\";
 
 // "::" names resources and nothing names the path as it is.
 bool IsFolderPrefix(const WideString& prefix)
@@ -31,6 +39,58 @@
     return std::none_of(name.begin(), name.end(), [](char byte) {
         return static_cast<unsigned char>(byte) >= 0x80 || byte == '/' || byte == '\\';
     });
+}
+
+// The name on disk of a sub-folder of the parent: the given name when a folder is called exactly so, else the first
+// in byte order of the folders that match it in another letter case; empty when there is none. The parent ends in a
+// separator, or is empty for the current folder.
+WideString FindSubfolder(const WideString& parent, const WideString& name)
+{
+    // Errors count as "no such folder": the caller then keeps the path as it was given.
+    std::error_code error;
+    if (std::filesystem::is_directory((parent + name).ToUTF8().GetData(), error)) {
+        return name;
+    }
+    const auto utf8Parent = parent.ToUTF8();
+    std::filesystem::directory_iterator entry(parent.IsEmpty() ? "." : utf8Parent.GetData(), error);
+    std::string first;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The listing comes in no particular order, so the smallest match is kept.
+        if ((first.empty() || candidate < first) && WideString(candidate.c_str()).EqualsNoCase(name) &&
+            entry->is_directory(error)) {
+            first = candidate;
+        }
+    }
+    return WideString(first.c_str());
+}
+
+// The folder of the path, ending in a separator, with the folders after the prefix's last separator spelled as they
+// are on disk. Empty when there are no such folders in the path or one of them is missing.
+WideString FindFolderOnDisk(const WideString& path, std::uint32_t prefixLength)
+{
+    const std::wstring_view text(path.GetData(), path.GetLength());
+    // Without a separator in the prefix, npos + 1 gives 0, the start of the path.
+    std::size_t begin = text.substr(0, prefixLength).find_last_of(kSplitSeparators) + 1;
+    std::size_t end = text.find_first_of(kSplitSeparators, begin);
+    if (end == std::wstring_view::npos) {
+        return WideString();
+    }
+    WideString folder = path.Left(static_cast<std::uint32_t>(begin));
+    for (; end != std::wstring_view::npos; begin = end + 1, end = text.find_first_of(kSplitSeparators, begin)) {
+        // Doubled separators have nothing between them.
+        if (end == begin) {
+            continue;
+        }
+        const WideString subfolder =
+            FindSubfolder(folder, path.Mid(static_cast<int>(begin), static_cast<std::uint32_t>(end - begin)));
+        if (subfolder.IsEmpty()) {
+            return WideString();
+        }
+        folder += subfolder;
+        folder.AppendChar(kPathSep);
+    }
+    return folder;
 }
 
 // The prefix followed by a name of ASCII characters, which widens unit for unit, made in the path's own buffer.
@@ -55,8 +115,19 @@
     const WideString name = File::GetFileName(path);
     const auto utf8Name = name.ToUTF8();
     const std::string_view found = IndexFolder(folder).Find(utf8Name.GetData());
-    // No match, or a match equal to the name, means the joined path already names the file.
-    if (found.empty() || found == utf8Name.GetData()) {
+    if (found.empty()) {
+        // The sub-folders in the name may be on disk in another letter case; if that gives no match
+        // either, the joined path is returned as it is.
+        const WideString diskFolder = FindFolderOnDisk(path, prefix.GetLength());
+        if (diskFolder.IsEmpty()) {
+            return path;
+        }
+        const std::string_view foundOnDisk =
+            IndexFolder(File::GetParentFolder(diskFolder)).Find(utf8Name.GetData());
+        return foundOnDisk.empty() ? path : diskFolder + WideString(foundOnDisk.data());
+    }
+    // A match equal to the name means the joined path already names the file.
+    if (found == utf8Name.GetData()) {
         return path;
     }
     WideString foundPath = folder;
@@ -73,7 +144,7 @@
     const bool endsInSeparator = !prefix.IsEmpty() && prefix.GetData()[prefix.GetLength() - 1] == kPathSep;
     // The fast path needs a folder prefix ending in the separator and an ASCII name without
     // separators; anything else is widened, lowered if asked, and sent through the general
-    // overload.
+    // overload, which also finds sub-folders whose names on disk are not in lower case.
     if (!IsFolderPrefix(prefix) || !endsInSeparator || !CopyPlainName(fileName, lowerCase)) {
         const WideString name(fileName);
         return Find(prefix, lowerCase ? name.ToLower() : name);
